When a proposal is compared with the baseline, a deleted position is put back on the charts that listed it, but always at the end of the chart's list. The chart then no longer reads in its baseline order. If the proposal's chart still names the deleted id, the comparison lists that id twice.

A deleted position should return to its baseline place in the chart's list, relative to the ids the chart still has, and should not be listed again where the chart already names it. The order of the organization's own positions stays as it is.

The comment above `baselineListings` says that a deleted position "goes back where it stood", but the code only finds the right chart, not the right place on it. `baselineListings` turns each baseline chart's `positionIDs` into an `std::unordered_set`, and that conversion discards the order. The main loop then asks each set whether it contains `change.positionID` and, if so, calls `push_back` on the proposal chart's list. The end of the list is the only place a deleted id can go.

The same loop has a second fault: it never looks at what the proposal's chart already lists. `OrganizationSheet` allows `positionIDs` to name ids that no longer exist, so a stored proposal can lack a position while its chart still names it. Deleting through the program probably removes the id from the charts, so this mainly concerns documents that arrive in that state. For them, `push_back` adds a second entry.

Take a baseline chart listing `lead`, `mentor`, `teacher`, and a proposal that deletes `mentor`, leaving `lead`, `teacher`. Today the comparison gives `lead`, `teacher`, `mentor`; I want `lead`, `mentor`, `teacher`. If the proposal's chart still reads `lead`, `mentor`, `teacher` although the position is gone, today's result is `lead`, `mentor`, `teacher`, `mentor`. It should stay at the three ids it has.

Copying the baseline list over the proposal's list would be simpler, but it is wrong, because the proposal may have added ids to the chart, dropped some or changed their order. The proposal's list has to remain the backbone, with the deleted ids fitted into it. Adding only a duplicate check before `push_back` would fix the second fault and leave the first. Storing numeric baseline indexes does not help either, since they stop matching as soon as the proposal's list differs.

So I anchor each deleted id to a neighbour. Walking the baseline list in order, I remember the last id that the proposal's chart still lists, and I collect each deleted id behind that one. Deleted ids with no such predecessor go to the front. Consecutive deletions share an anchor and are collected in baseline order, so they come back in that order rather than in the order of the change list. If the proposal reordered the chart to `teacher`, `lead`, then `mentor` follows `lead` and the result is `teacher`, `lead`, `mentor`.

Repeated ids need care, because a chart's list may hold the same id more than once. A `placed` set makes sure that a deleted id which the baseline repeats is put back once, as the present set-based code also does. When an anchor is repeated in the proposal's chart, the deleted ids go behind its first occurrence, and erasing the anchor's entry prevents a second insertion. A baseline id that is neither on the proposal's chart nor deleted is passed over, so a position the proposal merely took off the chart does not reappear.

This work needs all the deleted ids at once, so the main loop now only gathers them in `deleted`, and `relistDeleted` runs once after the loop, before `archive.organization.validate()`. The views stay safe: `deleted` points into `list`, and the keys of `behind` point into the baseline's strings, which do not change while the proposal's strings are moved into the new list. Each chart costs time linear in its two lists, instead of one lookup per deletion and chart. A chart with nothing to put back keeps its list untouched, and a chart the baseline lacks is skipped, so it gains nothing, as now.

The organization itself still receives the deleted positions through `positions.push_back`, so its order does not change. Tests should pin down a deletion from the middle of a chart, one from the front, and two neighbouring deletions whose baseline order differs from their id order. They should also cover a proposal chart that still names the deleted id, and one that has been reordered or has gained an id. Any existing check that expects a deleted id last on a chart where it stood earlier would have to be looked at, because that is the behaviour being corrected.

@@ -20,26 +20,47 @@
     return number;
 }
 
-// For each chart of the proposal, the ids its baseline copy lists (none when the baseline
-// has no chart with that id), so that a deleted position goes back where it stood.
-std::vector<std::unordered_set<std::string_view>> baselineListings(const OrganizationArchive &archive,
-                                                                   const PlanningSnapshot &baseline)
+// Puts the deleted ids back on each chart of the proposal whose baseline copy lists them,
+// where they stood: behind the nearest id before them there that the chart still lists, or
+// at the front when there is none. An id the chart still lists is not listed again. Linear
+// in the charts' lists.
+void relistDeleted(OrganizationArchive &archive, const PlanningSnapshot &baseline,
+                   const std::unordered_set<std::string_view> &deleted)
 {
-    std::vector<std::unordered_set<std::string_view>> listings;
     if (!archive.sheets)
-        return listings;
+        return;
     std::unordered_map<std::string_view, const OrganizationSheet *> byID;
     if (baseline.sheets) {
         for (const OrganizationSheet &sheet : *baseline.sheets)
             byID.emplace(sheet.id, &sheet);
     }
-    for (const OrganizationSheet &sheet : *archive.sheets) {
+    for (OrganizationSheet &sheet : *archive.sheets) {
         const auto it = byID.find(sheet.id);
-        listings.emplace_back();
-        if (it != byID.end())
-            listings.back().insert(it->second->positionIDs.begin(), it->second->positionIDs.end());
+        if (it == byID.end())
+            continue;
+        const std::unordered_set<std::string_view> listed(sheet.positionIDs.begin(), sheet.positionIDs.end());
+        std::unordered_set<std::string_view> placed;
+        std::unordered_map<std::string_view, std::vector<std::string>> behind;
+        std::vector<std::string> relisted; // begins with the deleted ids that go to the front
+        const std::string *previous = nullptr;
+        for (const std::string &id : it->second->positionIDs) {
+            if (listed.contains(id))
+                previous = &id;
+            else if (deleted.contains(id) && placed.insert(id).second)
+                (previous ? behind[*previous] : relisted).push_back(id);
+        }
+        if (placed.empty())
+            continue;
+        for (std::string &id : sheet.positionIDs) {
+            const auto following = behind.find(id);
+            relisted.push_back(std::move(id));
+            if (following == behind.end())
+                continue;
+            relisted.insert(relisted.end(), following->second.begin(), following->second.end());
+            behind.erase(following); // only behind the first of a repeated id
+        }
+        sheet.positionIDs = std::move(relisted);
     }
-    return listings;
 }
 
 } // namespace
@@ -89,7 +110,8 @@
             known.insert(change.positionID);
     }
 
-    const std::vector<std::unordered_set<std::string_view>> listings = baselineListings(archive, baseline);
+    std::unordered_set<std::string_view> deleted;
+    deleted.reserve(deletions);
     for (const ProposalChange &change : list) {
         if (change.kind != ProposalChangeKind::deleted)
             continue;
@@ -104,11 +126,9 @@
         positions.push_back(std::move(position));
         if (positions.back().employee)
             employeeNumbers.insert(positions.back().employee->id);
-        for (size_t i = 0; i < listings.size(); ++i) {
-            if (listings[i].contains(change.positionID))
-                (*archive.sheets)[i].positionIDs.push_back(change.positionID);
-        }
+        deleted.insert(change.positionID);
     }
+    relistDeleted(archive, baseline, deleted);
 
     archive.organization.validate();
 }
